The window tests can watch only the first of several dropped files while its generator runs. Once the stand-in generator is let go, every later run goes straight through. So the tests see a second run only after it has ended, and they never see the waiting list shrink between runs. Wanted: tests that hold each run separately. They should check that waiting files run one at a time in drop order, that a later drop joins the end, that a failed run does not stop the queue, and that the session outlives earlier windows while a run goes on.

HeldGenerator exists so that a test can look at the windows while a generator run goes on. Its entry appends a line, counts the start and then waits on released_ until free_ is true. The only thing that sets free_ is release(), and nothing sets it back to false. The stand-in therefore holds runs only up to the first release, and afterwards it behaves like a generator that returns at once.

That matters as soon as a test has more than one file. In AMessagesWindowFollowsItsRunAndClosesOnlyAfterIt, one.y and two.y are dropped together. The test inspects one.y thoroughly while it is held, then calls release() and waits for the form to become idle. By then two.y has started and ended as well, so all that is checked of it is that a second window exists and carries the right title.

The comment there says that the second run got its window after the first had ended, but the checks only establish that there are two windows at the end. A driver that started two.y too early, or that left its close button enabled during the run, would pass those lines. The driver promises one generator at a time with a first in, first out queue, so the moment between two runs deserves to be pinned down.

The smallest change that gives this control is a count of permits beside free_. A new finishOne() adds one permit and wakes the waiting entry. The entry now waits for free_ or for permits_ above 0, and it takes one permit away when it was not freed for good. I keep release() with its present meaning, because other tests want everything to end, and because the destructor relies on it.

I considered making release() itself free a single run, but that would change what its existing callers get. A test that closes the main window and then releases wants any wrongly started second run to go through. Another option is a separate HeldGenerator per file, but the form takes one pair of entries when it is made, so the holding has to be decided inside the stand-in.

With the files one.y and two.y, the present release() sets free_ to true, one.y returns, and two.y finds free_ already true and returns too. With finishOne(), permits_ goes from 0 to 1, one.y takes it back to 0, and two.y stops in the wait. The test can then wait for started() to reach 2 and look at both windows, one finished and one running.

The order of events between threads needs care. finishOne() may be called before the entry has reached its wait, for instance right after a drop. Because the permit is a stored count and not just a notification, it is still there when the run arrives. Only one run goes on at a time, so a permit given during a held run cannot be taken by a later file.

I also want to know which files the generator received and not merely how many. The atomic counter becomes a QStringList named files_, filled under the same mutex that guards the permits, and started() returns its size. Since both started() and files() are const and take the lock, the mutex has to be mutable, and the atomic header is no longer needed. The entry still appends its first message before the start is recorded, as it does now.

In the existing test I replace the single release with two steps. After the first finishOne(), the checks on the lines of one.y, on its close button and on the empty waiting list all stay. The second window must now have its close button disabled and the progress label must name the parser run again. Closing the first window then happens while the second run goes on, and the second window must refuse to close. The wait for idle and for the empty progress label follows the second finishOne().

The first new test drops one.y, bad.y and three.y, and drops late.y while one.y is held. At each step it expects one more window, an enabled close button on every window but the newest, and the remaining paths in RemFilesListBox. While one.y runs, the list should hold bad.y, three.y and late.y in that order; while late.y runs, it should be empty. At the end files() must equal the four names in order.

The name bad.y is not arbitrary. The stand-in already returns false when its last argument is bad.y, yet the two files that the existing test drops never reach that result. Putting it second in the queue shows that a failed run ends with the failure line in its own window and that three.y still gets its turn. The other three windows must end with the success line.

The second new test concerns the end of the session. sessionEnded is to be said only when no generator runs and the last messages window has been closed. The test closes the main window while bad.y is held, then closes the finished window of one.y, and expects no signal. It then lets bad.y fail, expects still no signal while that window is open, and finally expects exactly one when the window is closed.

Holding more runs raises one practical risk. The form is declared after the generator, so it is destroyed first, and its destructor waits for a running generator. If an ASSERT returned early from a test while a run was held, that wait would never end, because ~HeldGenerator() comes later. In the two new tests and in the one I rework, a qScopeGuard created after the form calls release() before the form is destroyed, so a failed check is reported instead of hanging.

These expectations rest on two pieces of behaviour that I infer: the hidden list is probably refreshed in the same timer handler that starts the next run, and the finished window is probably completed before the driver accepts another file. Both happen on the owning thread, which is also the thread that evaluates the WaitUntil conditions, so the test should not observe a half-finished step. I avoid scanner files in the new tests, since the stand-in identifies a file by its last argument and the parser's argument list is the one already checked for that.

@@ -9,10 +9,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,7 +28,9 @@
 using yarel::test::writeFile;
 
 // A stand-in generator that reports one line, then waits until the test lets it
-// finish, so that a run can be watched while it goes on.
+// finish, so that a run can be watched while it goes on. Every run is held on its
+// own: finishOne() lets a single one end, release() all of them. A run of bad.y
+// fails.
 class HeldGenerator {
  public:
   ~HeldGenerator() { release(); }
@@ -36,26 +38,40 @@
   GeneratorEntries entries() {
     auto entry = [this](const std::vector<std::string>& arguments, MessageList& messages, std::string_view) {
       messages.append("started " + arguments.back());
-      ++started_;
       std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return free_; });
+      files_.append(QString::fromStdString(arguments.back()));
+      released_.wait(lock, [this] { return free_ || permits_ > 0; });
+      if (!free_) --permits_;
       messages.append("still here");
       return arguments.back() != "bad.y";
     };
     return {entry, entry};
   }
+  // Lets one run end: the one that is held, else the next to come.
+  void finishOne() {
+    std::lock_guard lock(mutex_);
+    ++permits_;
+    released_.notify_all();
+  }
+  // Lets every run end, those to come too.
   void release() {
     std::lock_guard lock(mutex_);
     free_ = true;
     released_.notify_all();
   }
-  int started() const { return started_; }
+  int started() const { return static_cast<int>(files().size()); }
+  // The files whose runs have started, in that order.
+  QStringList files() const {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
+  int permits_ = 0;  // runs that may end though not all are free
   bool free_ = false;
-  std::atomic<int> started_{0};
+  QStringList files_;
 };
 
 class RunsTest : public DesktopTest {
@@ -70,6 +86,7 @@
   HeldGenerator generator;
   auto form = makeForm(generator.entries());
   writeFile(work() / "one.y", "");
+  const auto letGo = qScopeGuard([&] { generator.release(); });  // before the form waits for a run
   writeFile(work() / "two.y", "");
   dropFiles(*form, {work() / "one.y", work() / "two.y"});
 
@@ -94,21 +111,68 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
 
-  generator.release();
-  ASSERT_TRUE(waitForIdle(*form));
+  // The first run ends, and only then the second starts, in its own window.
+  generator.finishOne();
+  ASSERT_TRUE(WaitUntil([&] { return generator.started() == 2; }));
   EXPECT_EQ(lines(*window), (QStringList{"started one.y", "still here", "[結果：成功]"}));
   EXPECT_TRUE(window->CloseBtn->isEnabled());
   EXPECT_EQ(form->RemFilesListBox->count(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return form->ProgressLabel->text().isEmpty(); }));
-
-  // The second run got its own window, after the first had ended.
   ASSERT_EQ(messagesWindows(*form).size(), 2);
-  EXPECT_EQ(messagesWindows(*form)[1]->windowTitle(), QStringLiteral("two.y"));
-
-  // Closing with the button frees the window.
+  QPointer<TDatas> second = messagesWindows(*form)[1];
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("two.y"));
+  EXPECT_FALSE(second->CloseBtn->isEnabled());
+  EXPECT_EQ(form->ProgressLabel->text(), QStringLiteral("Compiling vavodido unit..."));
+
+  // Closing with the button frees the window, while the other run goes on.
   QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
   EXPECT_EQ(messagesWindows(*form).size(), 1);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(second->close());
+
+  generator.finishOne();
+  ASSERT_TRUE(waitForIdle(*form));
+  EXPECT_EQ(lines(*second), (QStringList{"started two.y", "still here", "[結果：成功]"}));
+  ASSERT_TRUE(WaitUntil([&] { return form->ProgressLabel->text().isEmpty(); }));
+}
+
+// The queue seen from run to run: one file leaves it at a time, a drop made
+// meanwhile joins its end, and a failed run does not stop those behind it.
+TEST_F(RunsTest, WaitingFilesRunOneByOneInDropOrderPastAFailedRun) {
+  HeldGenerator generator;
+  auto form = makeForm(generator.entries());
+  const auto letGo = qScopeGuard([&] { generator.release(); });
+  const QStringList names = {"one.y", "bad.y", "three.y", "late.y"};
+  for (const QString& name : names) writeFile(work() / name.toStdString(), "");
+  dropFiles(*form, {work() / "one.y", work() / "bad.y", work() / "three.y"});
+  ASSERT_TRUE(WaitUntil([&] { return generator.started() == 1; }));
+  dropFiles(*form, {work() / "late.y"});
+
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    ASSERT_TRUE(WaitUntil([&] { return generator.started() == i + 1; }));
+    // One window for each run so far; only the newest still runs.
+    const QList<TDatas*> windows = messagesWindows(*form);
+    ASSERT_EQ(windows.size(), i + 1);
+    EXPECT_EQ(windows[i]->windowTitle(), names[i]);
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(windows[j]->CloseBtn->isEnabled(), j < i) << j;
+    // The files behind it still wait, in order.
+    QStringList expected;
+    for (int j = i + 1; j < names.size(); ++j) expected.append(Q(work() / names[j].toStdString()));
+    QStringList waiting;
+    for (int j = 0; j < form->RemFilesListBox->count(); ++j) waiting.append(form->RemFilesListBox->item(j)->text());
+    EXPECT_EQ(waiting, expected);
+    generator.finishOne();
+  }
+
+  ASSERT_TRUE(waitForIdle(*form));
+  EXPECT_EQ(generator.files(), names);
+  const QList<TDatas*> windows = messagesWindows(*form);
+  ASSERT_EQ(windows.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QString result = i == 1 ? QStringLiteral("[結果：失敗]") : QStringLiteral("[結果：成功]");
+    EXPECT_EQ(lines(*windows[i]), (QStringList{"started " + names[i], "still here", result}));
+  }
 }
 
 TEST_F(RunsTest, TheMessagesWindowKeepsItsCloseButtonFillingTheBottomPanel) {
@@ -259,6 +323,37 @@
 
   QTest::mouseClick(window->CloseBtn, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1 && window.isNull(); }));
+}
+
+// A run in progress keeps the session open, also when the windows of the runs
+// before it have gone; one that fails ends the session like any other.
+TEST_F(RunsTest, TheSessionWaitsForTheRunInProgressWhenEarlierWindowsClose) {
+  HeldGenerator generator;
+  auto form = makeForm(generator.entries());
+  const auto letGo = qScopeGuard([&] { generator.release(); });
+  QSignalSpy ended(form.get(), &TMainForm::sessionEnded);
+  form->show();
+  for (const char* name : {"one.y", "bad.y"}) writeFile(work() / name, "");
+  dropFiles(*form, {work() / "one.y", work() / "bad.y"});
+  generator.finishOne();
+  ASSERT_TRUE(WaitUntil([&] { return generator.started() == 2; }));
+  ASSERT_EQ(messagesWindows(*form).size(), 2);
+  QPointer<TDatas> finished = messagesWindows(*form)[0];
+  QPointer<TDatas> running = messagesWindows(*form)[1];
+
+  form->close();
+  QTest::mouseClick(finished->CloseBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return finished.isNull(); }));
+  EXPECT_EQ(ended.count(), 0) << "a generator still runs";
+  ASSERT_FALSE(running.isNull());
+  EXPECT_FALSE(running->close());
+
+  generator.finishOne();
+  ASSERT_TRUE(WaitUntil([&] { return running->CloseBtn->isEnabled(); }));
+  EXPECT_EQ(lines(*running).last(), QStringLiteral("[結果：失敗]"));
+  EXPECT_EQ(ended.count(), 0) << "the failed run's window is still open";
+  QTest::mouseClick(running->CloseBtn, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1 && running.isNull(); }));
 }
 
 TEST_F(RunsTest, TheSessionEndsWhenTheLastOfItsWindowsCloses) {
